While the section manager is open, the wait box only says that it waits for the manager's answer. It does not say which section the manager was started with, so a user who returns to the program cannot tell which reference is about to be replaced. When a default name is handed to the manager, the wait box should also show that name, written with ordinary blanks as the user knows it. A name too wide for the box should be shortened visibly. The older tool receives no default, so its wait box should stay as it is.

Wait_For_Manager gets a window title and a process id, and it draws two fixed texts, "Warte auf Antwort" and "des Profilmanagers". Nothing in the box depends on the request that started the manager. The profile page calls Set_Profile_Manager_Default with its current name just before Run_Profile_Manager(1), so the information exists at that moment and simply never reaches the box. The box stays up for as long as the user browses sections, which is when a reminder of the starting point is useful.

I want a third text line that continues the sentence already there: "Warte auf Antwort", "des Profilmanagers", "zu HEA 200". The two existing baselines are cy - 5 and cy + 13, so the next one at the same spacing is cy + 31, which is still above the lower edge of the grey area at cy + 43. The short word "zu" leaves most of the narrow column to the name, where a longer label such as "Vorgabe:" would use up a good part of it. The existing texts do not have to move.

The stored default is written for the command line, with its blanks as '~'. Printing it directly would give "HEA~200", which is not how the user writes the section. I therefore turn each '~' back into a blank in a local copy and leave the stored text alone. The one ambiguity is a name that contains a '~' of its own, which would be displayed with a blank. That affects the display only, and I accept it rather than keep a second copy of the name beside the first.

The function should not simply read Default_Name itself. The older tool is started without a default, and a box that named one there would claim something the tool was never told. So I pass the name as a parameter, and Run_Profile_Manager hands over Default_Name when current is true and null otherwise. With null the box draws just the two texts it draws today. This keeps the decision at the place that knows which program was started.

The column starts at cx - 25 and the grey area ends at cx + 118. I allow the line 137 pixels, so that it ends at cx + 112 at the latest and keeps a small margin. Characters have different widths, so a character count would be a poor limit, and I measure with pxQTxX instead. The measurement has to happen while font 4096 is selected, that is, between Pop_RFont and Push_RFont, where the other texts are drawn. When the line is too wide, I drop characters from its end until it fits together with "...", so the user sees that something is missing. Clipping with pxView would also protect the frame, but it could cut through a letter and leave a name that looks complete.

Take "HEA 200", stored as "HEA~200". Today the box shows its two texts and no trace of the name; afterwards the third line reads "zu HEA 200". For a long name, assume for illustration that every character is 7 pixels wide and the name has 40 characters. The full line would have 43 characters and need 301 pixels. It is cut until 16 characters and the three dots remain, 133 pixels in all, because one more character would make it 140.

An empty default, or one that consists of blanks alone, would leave a lone "zu" in the box. The helper returns an empty line for these, and drawing an empty text shows nothing. The new line lies to the right of the animation, which covers cx - 100 to cx - 38, and it lies inside the rectangle saved at the start. The animation therefore does not overwrite it, and restoring the screen removes it as well.

A test can read the screen from a helper thread while a stand-in manager runs, since the drawing calls allow one such thread. It should find black pixels around the third line with a default set, and none there without a default or with the older tool. With a very long name, the columns between cx + 113 and cx + 118 should stay grey at that height. The returned answer and the restored screen should be checked in the same cases.

@@ -30,6 +30,7 @@
   CELL_MS = 60,
   ANIMATION_CELLS = 18,
   CELL_SIZE = 63,  // pixels of a cell of "Anima1.bmp"
+  NAME_LINE_WIDTH = 137,  // pixels for the default name's line in the wait box
 };
 
 static const char Manager_Title[] = "JOV - Vevevodaduzav 2.0";
@@ -65,9 +66,32 @@
   return FindJOVWindow(title, static_cast<int>(std::strlen(title))) != 0 && CheckJOVProcess(pid, 0) == 5;
 }
 
+// The width of a text in the current font.
+static int Text_Width(const std::string& text) {
+  int x1 = 0, x2 = 0;
+  pxQTxX(text.c_str(), static_cast<int>(text.size()), &x1, &x2);
+  return x2 - x1;
+}
+
+// The line of the wait box that names the default handed to the manager,
+// its '~' shown as blanks again; a line too wide for the box in the current
+// font is cut and ends in "...".  Empty for a name without any character
+// to show.
+static std::string Default_Name_Line(const char* default_name) {
+  std::string name = default_name;
+  for (char& c : name)
+    if (c == '~') c = ' ';
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  std::string line = "zu " + name;
+  if (Text_Width(line) <= NAME_LINE_WIDTH) return line;
+  while (!line.empty() && Text_Width(line + "...") > NAME_LINE_WIDTH) line.pop_back();
+  return line + "...";
+}
+
 // The wait box in the middle of the screen, animated while the manager's
-// window is open; the screen under it is put back.
-static void Wait_For_Manager(const char* title, int pid) {
+// window is open; the screen under it is put back.  It names the default
+// the manager was started with (null: it was given none).
+static void Wait_For_Manager(const char* title, int pid, const char* default_name) {
   const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
   void* saved = Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
   Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
@@ -77,6 +101,10 @@
   Pop_RFont(4096);
   pxText(cx - 25, cy - 5, "Warte auf Antwort", -1);
   pxText(cx - 25, cy + 13, "des Profilmanagers", -1);
+  if (default_name) {
+    const std::string line = Default_Name_Line(default_name);
+    pxText(cx - 25, cy + 31, line.c_str(), -1);
+  }
   Push_RFont();
   pxFlsh();
   bool shown = false;
@@ -152,6 +180,7 @@
   }
   const int pid = JOVSpawnv(1, program.c_str(), argv);
   if (pid <= 0) return nullptr;
-  Wait_For_Manager(title, pid);
+  // The older tool is given no default, so its wait box names none.
+  Wait_For_Manager(title, pid, current ? Default_Name : nullptr);
   return Read_Answer(answer);
 }
